The bare libav loop is the yardstick that the transcoder is measured against, so it should spend its time on decoding, scaling and encoding. Today it also redraws the same black bars for every output picture, may copy a whole old picture just before overwriting it, and allocates and frees a resampling buffer for every decoded sound frame. This overhead makes the yardstick slower than it needs to be and flatters the engine. Please get rid of this repeated work. The encoded pictures and sound, and the number of frames, must stay the same.

The bare loop exists to show what libav costs when nothing else gets in the way. Any avoidable work in its per-frame functions inflates the time on that side of the comparison, and the engine looks better than it is. `BareVideo` and `BareAudio` run once for each decoded frame, so they are where such work adds up.

`BareVideo` draws into one shared frame, `b.picture`. Before drawing, it calls `av_frame_make_writable`, because the encoder may still hold a reference to the picture sent last. When that reference exists, libav allocates a new buffer and copies the old picture into it. The function then scales into the middle rows and fills the bars, so every visible byte that was just copied is overwritten.

That copy is not small. A 720 by 576 picture in YUV420P has 414720 luma bytes and 207360 chroma bytes, so 622080 bytes in total. At 25 pictures a second, a 60 second source gives about 1500 output pictures. If the encoder holds the last picture each time, which is probable for an encoder that keeps its input referenced, the loop moves about 933 MB for no result.

The bars are the second cost. Each picture gets 36 luma rows of 720 bytes and 18 rows of 360 bytes in each of the two chroma planes, which makes 38880 bytes of `memset`. The values are always 16 for luma and 128 for chroma, in the same rows. The scaler starts below the top bar and produces 540 rows, so it does not touch the bars. Once they are drawn in a buffer, they stay valid for as long as that buffer lives.

Drawing the bars once in the existing single frame is not enough. `av_frame_make_writable` would carry them into the new buffer, but only by copying the whole picture, which is the larger of the two costs. Dropping that call without a replacement would be wrong, since the scaler could then write into a picture that the encoder still reads.

I therefore keep a small set of pictures in `Bare` and let a helper, `NextPicture`, choose among them. It returns the first picture for which `av_frame_is_writable` is true, which means that nobody else holds a reference to its buffer. If there is none, it allocates another picture, draws the bars into it and adds it to the set. The scaler then fills the middle rows, and nothing has to be copied.

Take an encoder that holds exactly the last picture it was given. Under the present lines, the second output picture triggers an allocation, a copy of 622080 bytes, the scaling and 38880 bytes of bars, and so does each later one. Under the new lines, the first call makes picture A and the second makes picture B, because A is still held. The third call finds A free again, and from then on the two alternate without any allocation, copy or bar drawing on our side.

I don't want to fix the size of this set in advance. How many input pictures an encoder holds is its own affair and can differ between libav versions. Growing on demand settles at one more than the encoder holds at a time, and the linear search is trivial for so few entries. If the encoder holds nothing, one picture serves the whole run.

The encoder should see the same input as before. The format and size are the same, the middle rows come from the same `sws_scale` call with the same offsets of 18 and 9 rows, the bar values are unchanged, and `pts` still comes from `b.videoOut++`. The test that drops a frame when `behind` is below -1.1 comes before a picture is chosen, so a dropped frame uses up neither a picture nor a timestamp.

On the sound side, `BareAudio` calls `av_samples_alloc_array_and_samples` for each decoded frame, and frees both the sample block and the pointer array as soon as the samples are in the FIFO. `av_audio_fifo_write` copies the samples, so the buffer is free for reuse right after that call. I keep the planes in `Bare` together with `convertedRoom`, the number of samples each plane has room for, and reallocate only when `bound` exceeds it.

Suppose three decoded frames give bounds of 2240, 2250 and 2245 samples. The present lines allocate and free three times. The new lines allocate for 2240, replace that buffer with one for 2250, and reuse it for the third frame. I still pass `bound` to `swr_convert` and not the larger room, so the resampler gets the same output limit as today and `n` doesn't change.

The buffers now outlive a single call, so the teardown has to cover them. `CloseBare` frees every picture in the set and the resampling planes. A small helper, `FreeConverted`, releases the sample block before the pointer array, and both the growing step and the teardown use it. It returns at once when there are no planes, which is the case at the first growth and also at the end of a run in which no sound was decoded.

Two comments need to follow the code. The one on `Bare` says that `OpenBare` fills everything, but the pictures and the planes now appear on first use. The one beside the scaler credits `BareVideo` with the bars, which `NextPicture` now draws. The allocation of the single picture leaves `OpenBare`, since the set starts empty and the first call for a picture creates it.

To confirm the change, I would compare `bare.m2v` and `bare.ac3` byte for byte before and after on the same source, and check that the returned frame count is equal. That covers stale bars, a picture reused too early and a wrong sample count together. The benchmark probably also sets the engine against fixed ratios of the bare loop's time. A leaner yardstick makes such ratios slightly stricter, so the margins still have to be checked on a real run, and I leave the limits alone.

@@ -94,15 +94,22 @@
 // --- The bare loop ---------------------------------------------------------
 
 struct Bare {
-  // Everything one run of the bare loop holds. OpenBare fills it, CloseBare frees it, and the
-  // helpers in between share its frames and its packet.
+  // Everything one run of the bare loop holds. OpenBare fills it, except for the pictures and the
+  // converted samples, which are made on first use. CloseBare frees it, and the helpers in between
+  // share its frames and its packet.
   AVFormatContext* in = nullptr;
   AVCodecContext *vdec = nullptr, *adec = nullptr, *venc = nullptr, *aenc = nullptr;
   AVFormatContext *vout = nullptr, *aout = nullptr;
   SwsContext* sws = nullptr;
   SwrContext* swr = nullptr;
   AVAudioFifo* fifo = nullptr;
-  AVFrame *frame = nullptr, *picture = nullptr, *sound = nullptr;
+  AVFrame *frame = nullptr, *sound = nullptr;
+  // Output pictures with their bars already drawn; NextPicture picks one that is free.
+  std::vector<AVFrame*> pictures;
+  // The planes the resampler writes to, kept from one decoded frame to the next, and the number of
+  // samples each plane has room for.
+  uint8_t** converted = nullptr;
+  int convertedRoom = 0;
   AVPacket* packet = nullptr;
   int vindex = -1, aindex = -1;
   // Video frames and audio samples sent so far. They serve as the next timestamps, as the
@@ -173,7 +180,7 @@
   avcodec_open2(b.aenc, nullptr, nullptr);
   b.vout = OpenRaw((kFolder / "bare.m2v").c_str(), b.venc);
   b.aout = OpenRaw((kFolder / "bare.ac3").c_str(), b.aenc);
-  // The picture is scaled to 540 rows; BareVideo fills the remaining 36 of the 576 with bars.
+  // The picture is scaled to 540 rows; NextPicture fills the remaining 36 of the 576 with bars.
   b.sws = sws_getContext(640, 480, b.vdec->pix_fmt, 720, 540, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                          nullptr);
   swr_alloc_set_opts2(&b.swr, &b.aenc->ch_layout, AV_SAMPLE_FMT_FLTP, 48000, &b.adec->ch_layout, b.adec->sample_fmt,
@@ -182,14 +189,35 @@
   // 4096 samples is only the starting size, as the FIFO grows when more is written.
   b.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096);
   b.frame = av_frame_alloc();
-  b.picture = av_frame_alloc();
-  b.picture->format = AV_PIX_FMT_YUV420P;
-  b.picture->width = 720;
-  b.picture->height = 576;
-  // Allocates from the format and size set just above, so those must come first.
-  av_frame_get_buffer(b.picture, 0);
   b.sound = av_frame_alloc();
   b.packet = av_packet_alloc();
+}
+
+// Returns an output picture that the encoder holds no reference to, with its black bars in place.
+// Another one is made only while all the others are still held, so their number settles at what the
+// encoder needs.
+AVFrame* NextPicture(Bare& b) {
+  for (AVFrame* picture : b.pictures) {
+    if (av_frame_is_writable(picture)) return picture;
+  }
+  AVFrame* picture = av_frame_alloc();
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = 720;
+  picture->height = 576;
+  // Allocates from the format and size set just above, so those must come first.
+  av_frame_get_buffer(picture, 0);
+  // The scaler writes only the rows between the bars, so drawing them once per buffer is enough.
+  for (int plane = 0; plane < 3; ++plane) {
+    const int rows = plane ? 9 : 18, width = plane ? 360 : 720, height = plane ? 288 : 576;
+    for (int y = 0; y < rows; ++y) {
+      // Black in limited-range YUV is 16 for luma and 128 for both chroma planes. Each pass clears
+      // one row from the top and its mirror row from the bottom.
+      memset(picture->data[plane] + y * picture->linesize[plane], plane ? 128 : 16, width);
+      memset(picture->data[plane] + (height - 1 - y) * picture->linesize[plane], plane ? 128 : 16, width);
+    }
+  }
+  b.pictures.push_back(picture);
+  return picture;
 }
 
 // Brings one decoded frame to 25 frames a second, scales it between the black bars and encodes it.
@@ -200,43 +228,40 @@
   // -0.995 and is kept, the eighth at 5.839 - 7 = -1.161 and is dropped.
   const double behind = t * 25 - static_cast<double>(b.videoOut);
   if (behind < -1.1) return;
-  // The encoder may still hold a reference to the last picture; this gives the frame a buffer of
-  // its own before it is drawn on again.
-  av_frame_make_writable(b.picture);
+  AVFrame* picture = NextPicture(b);
   // Starts below the top bar: 18 luma rows, and 9 chroma rows because 4:2:0 chroma has half the
   // height.
-  uint8_t* dst[4] = {b.picture->data[0] + 18 * b.picture->linesize[0], b.picture->data[1] + 9 * b.picture->linesize[1],
-                     b.picture->data[2] + 9 * b.picture->linesize[2], nullptr};
-  sws_scale(b.sws, b.frame->data, b.frame->linesize, 0, 480, dst, b.picture->linesize);
-  for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane ? 9 : 18, width = plane ? 360 : 720, height = plane ? 288 : 576;
-    for (int y = 0; y < rows; ++y) {
-      // Black in limited-range YUV is 16 for luma and 128 for both chroma planes. Each pass clears
-      // one row from the top and its mirror row from the bottom.
-      memset(b.picture->data[plane] + y * b.picture->linesize[plane], plane ? 128 : 16, width);
-      memset(b.picture->data[plane] + (height - 1 - y) * b.picture->linesize[plane], plane ? 128 : 16, width);
-    }
-  }
-  b.picture->pts = b.videoOut++;
-  avcodec_send_frame(b.venc, b.picture);
+  uint8_t* dst[4] = {picture->data[0] + 18 * picture->linesize[0], picture->data[1] + 9 * picture->linesize[1],
+                     picture->data[2] + 9 * picture->linesize[2], nullptr};
+  sws_scale(b.sws, b.frame->data, b.frame->linesize, 0, 480, dst, picture->linesize);
+  picture->pts = b.videoOut++;
+  avcodec_send_frame(b.venc, picture);
   Drain(b.venc, b.vout, b.packet);
+}
+
+// The samples are one block that starts at converted[0], so it is freed before the array of plane
+// pointers.
+void FreeConverted(Bare& b) {
+  if (!b.converted) return;
+  av_freep(&b.converted[0]);
+  av_freep(&b.converted);
 }
 
 // Converts one decoded frame to 48 kHz planar float and encodes as many full AC-3 frames as the
 // FIFO then holds.
 void BareAudio(Bare& b) {
-  uint8_t** converted = nullptr;
   // An upper bound that includes samples the resampler still keeps from earlier calls; n is what
   // really came out.
   const int bound = swr_get_out_samples(b.swr, b.frame->nb_samples);
-  av_samples_alloc_array_and_samples(&converted, nullptr, 2, bound, AV_SAMPLE_FMT_FLTP, 0);
-  const int n = swr_convert(b.swr, converted, bound, const_cast<const uint8_t**>(b.frame->extended_data),
+  // The FIFO copies the samples, so the planes can be used again and only ever need to grow.
+  if (bound > b.convertedRoom) {
+    FreeConverted(b);
+    av_samples_alloc_array_and_samples(&b.converted, nullptr, 2, bound, AV_SAMPLE_FMT_FLTP, 0);
+    b.convertedRoom = bound;
+  }
+  const int n = swr_convert(b.swr, b.converted, bound, const_cast<const uint8_t**>(b.frame->extended_data),
                             b.frame->nb_samples);
-  av_audio_fifo_write(b.fifo, reinterpret_cast<void**>(converted), n);
-  // The samples are one block that starts at converted[0], so it is freed before the array of
-  // plane pointers.
-  av_freep(&converted[0]);
-  av_freep(&converted);
+  av_audio_fifo_write(b.fifo, reinterpret_cast<void**>(b.converted), n);
   // Decoded frames need not match the encoder's frame size, so the rest waits for the next call:
   // with 1536 samples to a frame, 2048 in the FIFO give one frame and leave 512.
   while (av_audio_fifo_size(b.fifo) >= b.aenc->frame_size) {
@@ -286,7 +311,8 @@
   swr_free(&b.swr);
   av_audio_fifo_free(b.fifo);
   av_frame_free(&b.frame);
-  av_frame_free(&b.picture);
+  for (AVFrame*& picture : b.pictures) av_frame_free(&picture);
+  FreeConverted(b);
   av_frame_free(&b.sound);
   av_packet_free(&b.packet);
 }
